The Format checks leave much of the documented specifier grammar untested. Type letters such as %u, %e, %g, %n, %m and %p have no check with a width, left alignment or an index, and no check that an argument of the wrong kind is refused. Taking the index from a star argument is not checked either.

Extend the tests so that every type letter is checked for layout and for a mismatched argument. Also cover width combined with precision, more incomplete specifiers and more ways to run out of arguments. Otherwise a fault in one letter could go unnoticed. The existing checks must stay.

The contract for Format stands in SysUtils.h: a specifier is "%", an optional index with a colon, an optional "-", an optional width, an optional precision and a type letter. The letters are d, u, x, e, f, g, n, m, p and s, and index, width and precision may each be "*". The present checks sample this grammar, and the sample leans towards a few letters. Width and alignment for text are checked with "[%5s]" and "[%-5s]", while %p is only checked bare, with nullptr giving sixteen zeros.

The same bias shows in the error table. An argument of the wrong kind is tried for %d, %f, %s and %x, and the table then moves on to an unknown letter and to incomplete specifiers. The letters u, e, g, n, m and p have no such row. The header promises the same EConvertError for any argument of the wrong kind, so six of the ten letters rest on trust. Format probably selects the conversion by letter, in which case each letter has its own chance to skip the kind test.

I could add a handful of literal expectations per letter in the existing tests. With ten letters and several layout forms, that would be dozens of nearly identical lines, and a missing combination would be hard to spot. Layout is the one part of the grammar that should not depend on the letter, so a table fits better. Each row holds a letter, an argument and the plain text, and one loop derives the padded forms from that text.

The loop tries seven forms per row: the plain letter, the upper-case letter, a right-aligned width, a left-aligned width, a width taken from a star, a width narrower than the text, and an index that skips one argument. The plain form comes first because the other expectations build on C.Text. If that one fails, the row itself is the thing to examine. If only a padded form fails, the fault lies in the layout.

The width has to exceed the longest plain text, or the padding length would wrap around as an unsigned subtraction. The longest text is "1.23450000000000E+003" for %e with 1234.5, which is 21 characters, so I use 24. For the %x row with 255 the plain text is "FF", and "%24x" must give 22 spaces followed by "FF", while "%-24x" must give "FF" followed by 22 spaces. The present lines ask nothing of %x with a width.

The narrow case uses a width of 1. A width is a minimum and must not cut text, unlike a precision on %s. For the %m row, "%1m" with 5.0 must still give "$5.00". Truncation there would damage output quietly, so it deserves a check for each letter. I put SCOPED_TRACE with the letter around the checks, because a failure inside a loop would otherwise show a line number that ten rows share.

TVarRec helps the table, since its constructors are implicit. A row can hold an integer, a double, nullptr or a string literal directly, and the record copies into the argument list as it is. For the index form I pass "skipped" as the first argument. Ignoring the index would either print that text or raise an error for a numeric letter, so the mistake cannot pass by accident.

Width and precision together need literal expectations, because precision means different things per letter. For %d the zeros go after the sign and the width then pads the whole result, so "%7.4d|" with -42 must give two spaces, "-0042" and the bar. For %x, "%-6.4x|" with 255 gives "00FF" and two spaces. For text, "[%5.2s]" with "abcdef" must cut to "ab" first and pad afterwards, giving "[   ab]". A precision longer than the text, or shorter than the number, must leave it unchanged.

The comment above StarsAndIndexes says that "*" supplies the width or the precision, but the header also allows it as the index. I widen the comment and check "%*:s" with 2, "a" and "b". The star consumes the 2 at position 0, position 2 is then selected, and the result must be "b". An implementation that treated the star as a width here would not produce that. I also check "%*.*f|" with 8, 2 and 3.14159, which fixes that the width is taken before the precision and gives four spaces, "3.14" and the bar.

Two more index checks belong beside the existing ones. "%2:s %0:s %s" must give "c a b", because the unindexed specifier continues after position 0 even though a later position was used before. "%0:d=%0:x" with 255 must give "255=FF", so one argument can serve two letters. The present "%0:s%0:s" check repeats an argument under the same letter only.

For the new wrong-kind rows I choose arguments that no reading of the letter could accept. The numeric letters u, e, g, n and m get the text "abc", and %p gets 1.5. I avoid borderline pairs such as a boolean for %d, because the header does not settle them and a test should not invent the rule. The message must quote the format, as in the existing rows.

Incomplete specifiers are tried today with "abc%" and "%5". I add "%-" and "%.2", which stop after the alignment and after the precision. "%d and %q" shows that the whole format is quoted even when the first specifier was fine. A text argument for a star width is already refused through "%*d", and "%.*f" with "p" covers the star precision in the same way.

The other message, "No argument for format", has cases for an empty list, a second specifier without an argument and an index past the end. I add "%*d" with only 5, where the star uses up the sole argument, and "%1:d %d" with 1 and 2, where the continuation after the index runs past the end although position 0 was never used. A plain "%s" with no arguments shows that the message is not particular to %d. All existing expectations keep their values, and the opening comment gains a sentence on the wider coverage.

@@ -2,7 +2,8 @@
  * Checks Format, which fills a format string from a list of mixed-type arguments, and the
  * Exception constructors that use it. A specifier that is unknown, incomplete or does not match
  * its argument raises EConvertError quoting the whole format, as does a width or precision that is
- * too large. Too few arguments raise a different message.
+ * too large. Too few arguments raise a different message. Every type letter is checked with a
+ * width, a star and an index, and with an argument of the wrong kind.
  */
 #include "platform/rtl/SysUtils.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     EXPECT_EQ(Format("%u", {-1}), "4294967295");
     EXPECT_EQ(Format("%x", {255}), "FF");
     EXPECT_EQ(Format("%.4x", {255}), "00FF");
+    EXPECT_EQ(Format("%7.4d|", {-42}), "  -0042|");
+    EXPECT_EQ(Format("%-6.4x|", {255}), "00FF  |");
+    EXPECT_EQ(Format("%.1d", {42}), "42");
     EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
     EXPECT_EQ(Format("%x", {Int64(-1)}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%D", {7}), "7");
@@ -34,6 +38,9 @@
     EXPECT_EQ(Format("[%5s]", {"ab"}), "[   ab]");
     EXPECT_EQ(Format("[%-5s]", {"ab"}), "[ab   ]");
     EXPECT_EQ(Format("%.2s", {"abcdef"}), "ab");
+    EXPECT_EQ(Format("[%5.2s]", {"abcdef"}), "[   ab]");
+    EXPECT_EQ(Format("[%-5.2s]", {"abcdef"}), "[ab   ]");
+    EXPECT_EQ(Format("%.9s", {"ab"}), "ab");
     EXPECT_EQ(Format("%s", {'c'}), "c");
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
@@ -56,8 +63,9 @@
     EXPECT_EQ(Format("%f", {1.5L}), "1.50");
 }
 
-// "*" takes the width or precision from the next argument. An index "n:" sets the position, and an
-// unindexed specifier after it continues from the next argument, so "%1:s %s" takes "b" then "c".
+// "*" takes the width, the precision or the index from the next argument. An index "n:" sets the
+// position, and an unindexed specifier after it continues from the next argument, so "%1:s %s"
+// takes "b" then "c".
 TEST(Format, StarsAndIndexes) {
     EXPECT_EQ(Format("%*d", {5, 42}), "   42");
     EXPECT_EQ(Format("%-*d|", {4, 7}), "7   |");
@@ -67,6 +75,45 @@
     EXPECT_EQ(Format("%0:s%0:s", {"x"}), "xx");
     EXPECT_EQ(Format("%1:-4s|", {"a", "b"}), "b   |");
     EXPECT_EQ(Format("%p", {nullptr}), "0000000000000000");
+    EXPECT_EQ(Format("%*.*f|", {8, 2, 3.14159}), "    3.14|");
+    EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+    EXPECT_EQ(Format("%2:s %0:s %s", {"a", "b", "c"}), "c a b");
+    EXPECT_EQ(Format("%0:d=%0:x", {255}), "255=FF");
+}
+
+// Width, alignment, index and the case of the letter work alike for every type letter, so each
+// form is compared with the plain text that the letter gives.
+TEST(Format, LayoutOfEveryTypeLetter) {
+    struct TCase {
+        String Letter;
+        TVarRec Arg;
+        String Text;
+    };
+    const TCase Cases[] = {
+        {"d", -42, "-42"},
+        {"u", 42, "42"},
+        {"x", 255, "FF"},
+        {"e", 1234.5, "1.23450000000000E+003"},
+        {"f", 3.14159, "3.14"},
+        {"g", 1234.5, "1234.5"},
+        {"n", 1234567.891, "1,234,567.89"},
+        {"m", 5.0, "$5.00"},
+        {"p", nullptr, "0000000000000000"},
+        {"s", "ab", "ab"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE("%" + C.Letter);
+        // The width of 24 exceeds the longest text, the 21 characters of "%e".
+        const String Pad(24 - C.Text.size(), ' ');
+        EXPECT_EQ(Format("%" + C.Letter, {C.Arg}), C.Text);
+        EXPECT_EQ(Format("%" + UpperCase(C.Letter), {C.Arg}), C.Text);
+        EXPECT_EQ(Format("%24" + C.Letter, {C.Arg}), Pad + C.Text);
+        EXPECT_EQ(Format("%-24" + C.Letter, {C.Arg}), C.Text + Pad);
+        EXPECT_EQ(Format("%*" + C.Letter, {24, C.Arg}), Pad + C.Text);
+        // A width below the length of the text does not cut it.
+        EXPECT_EQ(Format("%1" + C.Letter, {C.Arg}), C.Text);
+        EXPECT_EQ(Format("%1:" + C.Letter, {"skipped", C.Arg}), C.Text);
+    }
 }
 
 TEST(Format, ErrorsRaiseConvertError) {
@@ -82,9 +129,23 @@
         {[] { return Format("%f", {1}); }, "Format '%f' invalid or incompatible with argument"},
         {[] { return Format("%s", {1.5}); }, "Format '%s' invalid or incompatible with argument"},
         {[] { return Format("%x", {2.5}); }, "Format '%x' invalid or incompatible with argument"},
+        {[] { return Format("%u", {"abc"}); }, "Format '%u' invalid or incompatible with argument"},
+        {[] { return Format("%e", {"abc"}); }, "Format '%e' invalid or incompatible with argument"},
+        {[] { return Format("%g", {"abc"}); }, "Format '%g' invalid or incompatible with argument"},
+        {[] { return Format("%n", {"abc"}); }, "Format '%n' invalid or incompatible with argument"},
+        {[] { return Format("%m", {"abc"}); }, "Format '%m' invalid or incompatible with argument"},
+        {[] { return Format("%p", {1.5}); }, "Format '%p' invalid or incompatible with argument"},
         {[] { return Format("%q", {1}); }, "Format '%q' invalid or incompatible with argument"},
         {[] { return Format("abc%", {1}); }, "Format 'abc%' invalid or incompatible with argument"},
         {[] { return Format("%5", {1}); }, "Format '%5' invalid or incompatible with argument"},
+        {[] { return Format("%-", {1}); }, "Format '%-' invalid or incompatible with argument"},
+        {[] { return Format("%.2", {1.5}); }, "Format '%.2' invalid or incompatible with argument"},
+        {[] { return Format("%d and %q", {1, 2}); },
+         "Format '%d and %q' invalid or incompatible with argument"},
+        {[] {
+             return Format("%.*f", {"p", 1.5});
+         },
+         "Format '%.*f' invalid or incompatible with argument"},
         {[] {
              return Format("%*d", {"w", 1});
          },
@@ -101,6 +162,10 @@
         {[] { return Format("%d", {}); }, "No argument for format '%d'"},
         {[] { return Format("%d %d", {1}); }, "No argument for format '%d %d'"},
         {[] { return Format("%3:d", {1}); }, "No argument for format '%3:d'"},
+        {[] { return Format("%s", {}); }, "No argument for format '%s'"},
+        // The star uses up the only argument, and "%d" after "%1:d" looks for a third one.
+        {[] { return Format("%*d", {5}); }, "No argument for format '%*d'"},
+        {[] { return Format("%1:d %d", {1, 2}); }, "No argument for format '%1:d %d'"},
     };
     for (const TCase& C : Cases) {
         try {
